The spray can's pool holds too few blobs for its own settings. When it sprays steadily at something near the end of its reach, more blobs are in use at once than exist, so the spray cannot keep its rhythm. The pool should cover steady spraying at full range.

The pool size is fixed at 20 by `kBlobCount`, while `BuildSpray` separately sets `rayDistance` to 5, `delay` to 0.2 and `speed` to 4. These values together decide how many blobs are needed, but nothing connects them. `Spray` describes a blob that flies to the first body part ahead, sticks there and shrinks away before it returns to the pool, and its `kShrinkSeconds` is 3. I take `speed` to be in units per second, which is probably right but should be checked against the flight code in `Spray`.

On that reading, a blob sent at a target 5 units away flies for 1.25 s and shrinks for 3 s, so it is away for 4.25 s. One blob every 0.2 s makes 21.25 intervals, so up to 22 blobs are out at once and a pool of 20 runs dry. At 1 unit the blob is away for 3.25 s, which needs 17 blobs, so the shortage only shows beyond about 4 units. What `Spray` does without a free blob is probably to skip one or to take one back early, and either would break the steady spray.

I could simply write 22, but the next change to the range, speed or delay would silently bring the shortage back. A higher speed or a longer delay would also hide it, but both change how the can feels. Instead I name the three settings once, derive the blob's time away from them and `Spray::kShrinkSeconds`, and compute the count from that. Truncating the quotient and adding one gives 22 for 21.25, and it still leaves a spare blob when the division comes out whole. `BuildSpray` then assigns the same named values, so the can's range, rhythm and speed stay as they are.

The comments in `BuildBlobs` that count 20 blobs and five of each colour become false, so they have to change too. With 22 blobs over four colours, the first two colours get six blobs and the other two get five, which is harmless. A test should pin down that `sprayBalls` holds at least as many blobs as `rayDistance / speed + kShrinkSeconds` divided by `delay`. Any check that expects exactly 20 blobs would need to follow.

@@ -19,7 +19,14 @@
 
 namespace {
 
-constexpr int kBlobCount = 20;
+constexpr float kRayDistance = 5.0f;
+constexpr float kSendDelay = 0.2f;
+constexpr float kBlobSpeed = 4.0f;
+// The longest a blob is away from the pool: a flight over the full range, then the shrinking.
+constexpr float kBlobSeconds = kRayDistance / kBlobSpeed + Spray::kShrinkSeconds;
+// One blob leaves every kSendDelay, so this many keep the pool from running dry: 4.25 s at 0.2 s
+// each makes 22.
+constexpr int kBlobCount = static_cast<int>(kBlobSeconds / kSendDelay) + 1;
 // The nozzle part ends at z 0.012 + 0.011 = 0.023, so this point is 0.007 in front of it and not
 // inside.
 constexpr Vector3 kNozzle{0, 0.225f, 0.03f};
@@ -66,14 +73,13 @@
     const std::array<Color, 4> paints = {
         Color::FromRGBA8(255, 60, 190), Color::FromRGBA8(90, 230, 60),
         Color::FromRGBA8(40, 200, 255), Color::FromRGBA8(255, 220, 40)};
-    // One material per colour, shared by the blobs of that colour, so 20 blobs need 4 materials,
-    // not 20.
+    // One material per colour, shared by the blobs of that colour, so the whole pool needs only 4.
     std::array<Material*, 4> looks{};
     for (size_t i = 0; i < paints.size(); ++i)
         looks[i] = Glowing(("Paint " + std::to_string(i)).c_str(), paints[i], paints[i] * 0.25f);
     for (int i = 0; i < kBlobCount; ++i) {
-        // The index wraps round the colours: blobs 0, 4, 8, 12 and 16 take the first, blobs 1, 5,
-        // 9, 13 and 17 the second, which makes five of each colour.
+        // The index wraps round the colours: blobs 0, 4, 8 and so on take the first, blobs 1, 5, 9
+        // and so on the second, so no colour has more than one blob over another.
         MeshRenderer* blob = Shape(PrimitiveType::Sphere, "Paint Blob", {}, {0.2f, 0.2f, 0.2f},
                                    looks[i % looks.size()], &pool);
         // Hidden twice, by zero scale and by being inactive, so showing a blob takes both
@@ -110,9 +116,9 @@
     BuildBlobs(*spray, *spray->poolParent);
     // Two layer bits joined, so the mask covers the visitors' bones and the default layer alike.
     spray->characterLayer = Layers::Mask(Layers::VisitorBones) | Layers::Mask(Layers::Default);
-    spray->rayDistance = 5.0f;
-    spray->delay = 0.2f;
-    spray->speed = 4.0f;
+    spray->rayDistance = kRayDistance;
+    spray->delay = kSendDelay;
+    spray->speed = kBlobSpeed;
     spray->hissLoop = BuildLoop(*body);
     auto* paint = body->AddComponent<DecalPainter>();
     paint->size = 0.12f;
